The analytics tests promise more than they check. The comparison of what each operation writes claims that an extra entry fails the case, yet a journal entry that is neither an event nor a debug line goes unnoticed, an error log line included. The two-thread test counts accepted events only, so lost or misordered debug lines from either thread would pass. The call made without an engine does not check that its one entry is a debug line. These tests should catch such faults, and failure output should name an entry's kind truthfully. The game's behaviour stays as it is.

The fixture's record runs a call and hands back what the call added to the journal, but it keeps an entry only when its kind is Analytics or Log. Every other kind is dropped before the comparison takes place. The comment above the loop over the cases says that a missing, extra or reordered entry fails the case, and that holds only for the two kinds that survive the filter. The comment on record admits the skipping, so the two comments disagree about what the table proves.

JournalKind has many more values than those two, and Error is the one that matters here. CustomAnalytics promises an event with its debug lines, and it promises that a failed send is swallowed. If an operation began to write to the error log beside its normal output, that would be a visible change in behaviour, and this suite would stay green.

Take logDesignEvent("spin wheel opened"), which is expected to give the event "spin_wheel_opened" and the log line "Analytics: spin_wheel_opened". Suppose that the call also wrote an Error entry with the text "oops". Today record returns the two expected entries and the comparison succeeds. Without the filter it returns three entries, the comparison with the two expected ones fails, and the stray entry appears in the output.

So record should return everything the call added. I considered adding only Error to the filter, which would be a smaller step. It would leave the comment about extra entries false for the remaining kinds, and the next kind added to the enum would be skipped silently as well. These operations have no reason to play sounds, open URLs or call the ad SDK, so any such entry is a fault, and no list of allowed kinds is needed.

Once other kinds can reach a comparison, the printing of an Entry has to follow. At present the stream operator writes "event " for Analytics and "log " for anything else. The Error entry from the example would therefore be printed as log "oops", which sends the reader to the wrong place. I want it printed as error "oops". The kinds that have no business in this file can share a fallback that prints the kind's number, because a word for each would be a second copy of the enum to maintain.

The thread test has a different blind spot. It sends 50 notifications from a second thread and 50 level starts from the test's own thread, joins, and then counts names in the list kept by the simulated client. That proves the events were accepted. It says nothing about the debug lines, although the header calls every operation safe from any thread and the lines are part of what an operation does.

Reading the journal after the join is not enough by itself. The journal header says that each thread running an engine has its own journal, and that a worker thread binds the engine thread's journal so that its output is seen there. The push thread in this test binds nothing, so its entries probably never reach the journal that the test could read. JournalBinding exists for exactly this purpose, and the worker can hold one for as long as it runs. The reference has to be taken on the test's thread, because calling engine::journal() inside the lambda would name the worker's own journal. The journal outlives the worker, since the join happens within the test body.

The interleaving of the two threads remains open, so I cannot compare the journal with one fixed list. What is fixed is the order within one thread, because each operation runs to its end before that thread starts the next one, and additions to the journal are thread-safe. I can therefore split the entries by sender and compare each half exactly. Every text that a notification for "Click" writes ends in "Click", and none of the texts of the level start does, so the suffix is a sufficient key. Anything that does not end in "Click" falls into the level-start half, where a stray entry breaks the comparison.

In numbers, one notification writes three entries: "level  Click", the event "Open_Click" and "Analytics: Open_Click". One level start writes four. After 50 calls each, the halves must hold 150 and 200 entries in those repeating patterns. If the worker lost its last debug line, today's counts would still be 50 and 50 and the test would pass. With the exact comparison, the notification half has 149 entries and the test fails.

I keep the two counts on the client's list. They check what the client accepted, whereas the journal comparison checks what was written and in which order, so neither replaces the other. The comment about order needs adjusting, because order is now checked per thread and only the interleaving is left open.

The test without an engine already reads the journal unfiltered and insists on a single entry, but it looks at the text alone. An entry with the right prefix in the error log would pass. The header describes the output of these operations as debug lines, and a failed send is probably written the same way whatever caused it, so I expect kind Log here. The exception's own message stays open, as it is now.

All three places need the same step from journal entries to Entry values, so one small function should do it for record, for the thread test and for the call without an engine. If each place had its own loop, a filter could creep back into one of them unnoticed. The table's expected lists need no change, since an operation that writes only its event and debug lines gives the same result with or without the filter. Only the test code changes, so callers of CustomAnalytics notice nothing.

@@ -21,12 +21,41 @@
     std::string text;
     bool operator==(const Entry&) const = default;
 };
-// Lets the test framework print readable entries when two lists differ.
+// Lets the test framework print readable entries when two lists differ. A kind that no call here
+// should ever write has no word of its own and shows as its number.
 std::ostream& operator<<(std::ostream& o, const Entry& e) {
-    return o << (e.kind == engine::JournalKind::Analytics ? "event " : "log ") << '"' << e.text << '"';
+    switch (e.kind) {
+        case engine::JournalKind::Analytics:
+            o << "event ";
+            break;
+        case engine::JournalKind::Log:
+            o << "log ";
+            break;
+        case engine::JournalKind::Error:
+            o << "error ";
+            break;
+        default:
+            o << "kind " << static_cast<int>(e.kind) << ' ';
+            break;
+    }
+    return o << '"' << e.text << '"';
 }
 Entry ev(std::string t) { return {engine::JournalKind::Analytics, std::move(t)}; }
 Entry line(std::string t) { return {engine::JournalKind::Log, std::move(t)}; }
+
+// Everything in this thread's journal from index `from` on, whatever its kind, in journal order.
+std::vector<Entry> entries_since(size_t from) {
+    std::vector<Entry> out;
+    for (auto& j : engine::journal().since(from)) out.push_back({j.kind, j.text});
+    return out;
+}
+
+// `entries` written out `times` times in a row.
+std::vector<Entry> repeated(const std::vector<Entry>& entries, int times) {
+    std::vector<Entry> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
 
 class Analytics : public ::testing::Test {
 protected:
@@ -35,17 +64,14 @@
     // is dropped here.
     Analytics() { engine::journal().clear(); }
 
-    // Runs `call` and returns the events and log lines it added, in journal order; entries of
-    // other kinds are skipped. Only what is written before the call returns is seen.
+    // Runs `call` and returns every entry it added, in journal order. No kind is skipped, so that
+    // an error line or any other stray entry shows up in the comparison. Only what is written
+    // before the call returns is seen.
     std::vector<Entry> record(const std::function<void()>& call) {
         // Taken before the call, so entries left by earlier calls stay out of the result.
         size_t from = engine::journal().size();
         call();
-        std::vector<Entry> out;
-        for (auto& j : engine::journal().since(from))
-            if (j.kind == engine::JournalKind::Analytics || j.kind == engine::JournalKind::Log)
-                out.push_back({j.kind, j.text});
-        return out;
+        return entries_since(from);
     }
 };
 
@@ -93,8 +119,9 @@
          [] { CustomAnalytics::logNotificationOpened("Daily bonus"); },
          {line("level  Daily bonus"), ev("Open_Daily bonus"), line("Analytics: Open_Daily bonus")}},
     };
-    // Whole lists are compared, so a missing, extra or reordered entry fails the case. The cases
-    // share one engine, and record's start index keeps them apart.
+    // Whole lists are compared, so a missing, extra or reordered entry fails the case, and an
+    // extra one does so whatever its kind. The cases share one engine, and record's start index
+    // keeps them apart.
     for (const Case& c : cases) EXPECT_EQ(record(c.call), c.expected) << c.what;
 }
 
@@ -117,19 +144,36 @@
 }
 
 TEST_F(Analytics, CallsFromAnotherThreadAreSent) {
+    // Taken on this thread: inside the lambda engine::journal() would name the other thread's own.
+    engine::Journal& journal = engine::journal();
+    const size_t from = journal.size();
     // This thread and the loop below send at the same time, 50 events each.
-    std::thread push([] {
+    std::thread push([&journal] {
+        // Sends what this thread writes to the journal read below, as a worker of the engine does.
+        engine::JournalBinding bound(journal);
         for (int i = 0; i < 50; ++i) CustomAnalytics::logNotificationOpened("Click");
     });
     for (int i = 0; i < 50; ++i) CustomAnalytics::logLevelStarted("Play ", "MainMenu");
     // Joined before the events are read, so that all 50 sends of the thread have returned and
     // nothing adds to the list any more.
     push.join();
-    // How the two threads interleave is not fixed, so only the number of each event is checked,
-    // not the order.
+    // How the two threads interleave is not fixed, so only the number of each event is checked in
+    // the client's list.
     auto sent = engine::sdk::simulated_analytics().events();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "Open_Click"), 50);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "level_started_Play _MainMenu"), 50);
+
+    // Within one thread the order is fixed. The journal is split by sender: every text of a
+    // notification ends in "Click" and no text of a level start does. A stray entry lands in one
+    // of the two lists and fails its comparison.
+    std::vector<Entry> clicks, starts;
+    for (const Entry& e : entries_since(from)) (e.text.ends_with("Click") ? clicks : starts).push_back(e);
+    const std::vector<Entry> one_click = {line("level  Click"), ev("Open_Click"), line("Analytics: Open_Click")};
+    const std::vector<Entry> one_start = {line("level  Play "), ev("level_started_Play _MainMenu"),
+                                          line("Analytics: level_startedPlay _MainMenu"),
+                                          line("Analytics: logLevelStarted:Play :MainMenu")};
+    EXPECT_EQ(clicks, repeated(one_click, 50));
+    EXPECT_EQ(starts, repeated(one_start, 50));
 }
 
 // A plain TEST without the fixture, so no engine is built for the call.
@@ -138,9 +182,11 @@
     // this process.
     engine::journal().clear();
     CustomAnalytics::logDesignEvent("x");
-    // Not filtered by kind: the one entry expected is the only thing the call may write.
-    auto entries = engine::journal().since(0);
+    // The one entry expected is the only thing the call may write, of any kind.
+    const std::vector<Entry> entries = entries_since(0);
     ASSERT_EQ(entries.size(), 1u);
+    // It is a debug line; the error log stays untouched.
+    EXPECT_EQ(entries[0].kind, engine::JournalKind::Log) << entries[0];
     // rfind from position 0 can match only at the start, which makes this a prefix test; the
     // exception's own message after the type is left open.
     EXPECT_EQ(entries[0].text.rfind("Analytics: Error in Analytics: std::logic_error: ", 0), 0u) << entries[0].text;
